When the received-film check finds pixels inked by two texts, or a text's pixels showing a reader's graphic, it gives coordinates for at most three pixels of each kind per film. The rest are only counted, so the shape and place of a fault remain a guess. With QARVEL_FILM_PICTURES naming a folder, each image box that has such pixels should also give a close-up PNG there, with both kinds of pixel coloured apart and the texts' boxes outlined. A picture that an earlier run left for a box now free of faults must not mislead. What passes or fails stays as it is.

The received-film test compares each text drawn alone with the picture that the print SCP received, pixel by pixel. Two things count as a fault there: a text's pixel on which a graphic shows, and a pixel that an earlier text already owns. Both are counted in full, but the failure message is guarded by `crossed++ < 3` and `overlapping++ < 3`. Whoever reads the output therefore gets at most three coordinates of each kind.

The two counters are compared with zero only after the loop over the image boxes has closed, so the limit of three applies to a whole film and not to one box. If the first faulty box uses up the three messages, a fault of the same kind on a later box shows up only in the total. That is the wrong amount of information for a layout fault, where the question is which stroke runs through which letter, and on which boxes.

Take a text pixel that the text alone inks at 40, where the graphic alone gives 200 and the received picture shows 180. The graphic reaches `kHalfLight`, which is 100, and 180 is more than 40 plus `kLetterShading`, which is 96, so the pixel is crossed. If it is the fourth such pixel of the film, the present lines raise `crossed` to 4 and say nothing about where it is. With the new lines the counter still becomes 4 and still no fourth message appears, but the point is kept and later coloured in a picture.

Raising the limit of three would be the cheapest answer, but it is a poor one. An outline through a line of text can touch hundreds of pixels, and hundreds of coordinate pairs are harder to read than three. The fault is a shape, so a picture is the right form for it. The opening comment already describes QARVEL_FILM_PICTURES as the way to get pictures out of this test, so I extend that option and do not invent a second variable.

I collect the faulty points per image box in a small struct, `FaultyPixels`, with one vector for pixels inked twice and one for crossed pixels. It is created beside `texts` and `graphics`, so it starts empty for each box. The points are picture coordinates, the same `x` and `y` that the messages print, so a message and a picture can be matched directly.

Recording must not depend on the message limit. The crossing condition currently has the increment as its last operand, so I split it: the outer condition decides whether the pixel is crossed, and inside it the point is stored before `crossed++ < 3` decides about the message. The increment still happens exactly when the first two comparisons hold, so the count and the messages are the same as before. The overlap branch already has this nested form and only needs the point stored first.

The picture itself comes from `faultsCloseUp`. It takes the rectangle around all the faulty points, widens it by `kFaultMargin`, which is 40 pixels, and clips it to the picture. A whole image box would hide three faulty pixels among a great many good ones, while a crop with some surroundings shows the letter and the stroke. I do not enlarge it, because faults at opposite corners make the crop nearly as large as the box, and any image viewer can zoom.

The crop is converted to RGB32, because the received picture is probably 8-bit grey like the pictures a print sends, and grey cannot carry the marks. Pixels inked twice are red, crossed pixels yellow and the texts' boxes blue. I draw each outline three pixels outside the aligned text box, since the test looks for ink up to two pixels beyond that box. The outline then stays clear of the text's own ink, although it may run over a neighbouring text.

That overlap decides the drawing order. When two texts meet, the outline of one can pass straight through faulty pixels of the other, so the outlines go first and the faulty pixels are set on top. A pixel can also be in both vectors, because the two conditions are tested one after the other for the same pixel. I set the crossed pixels first and the doubly inked ones last, so such a pixel ends up red.

Stale files need care. The file name is made from the marks, the film, the number of images and the box number, so a repeated run addresses the same name. If a box was faulty yesterday and is clean today, leaving the old file would point to a fault that no longer exists. When the variable names a folder and the box has no faults, I therefore remove that one name from the folder. Nothing is removed or written when the variable is empty.

I check the result of `save` with `EXPECT_TRUE` and put the file name in the message. This cannot turn a passing run into a failing one, because a close-up is only saved for a box that has already recorded a fault, and any fault makes one of the two zero comparisons fail. It does tell the reader why an expected picture is missing, for example when the folder does not exist.

The test of real films ought to find no faults, so on a good day it never runs `faultsCloseUp`. The function needs checks of its own, or it could be broken just when someone needs it. I give it a synthetic grey picture of 300 x 200 pixels and two overlapping text boxes, with no labels, because only the boxes are used.

In the first of these checks the doubly inked pixels are (135, 85) and (136, 85), and the crossed ones are (127, 88) and (135, 85). The faults span 10 columns and 4 rows, so the close-up must be 90 x 84 pixels with its corner at (87, 45). (135, 85) is in both vectors and must be red, while (127, 88) lies on the second text's outline and must still be yellow. Counting colours then gives two red pixels and one yellow, with blue and the film's grey as the only other colours.

The second check pins the clipping. A fault at (0, 0) gives a close-up of 41 x 41 pixels with the mark at its own (0, 0), and a fault at (299, 199) gives the same size with the mark at (40, 40). Without the clip, `copy` would pad the crop with pixels that were never on the film. For the outline I test the middle of an edge rather than a corner, since how the painter treats corner pixels is not something this test should rest on.

@@ -12,7 +12,9 @@
 //
 // With QARVEL_FILM_PICTURES naming a folder, the received films are written
 // there as PNG files, one a film, with close-ups of the outline numbers of
-// its first two boxes.
+// its first two boxes. Each image box with pixels inked by two texts or with
+// text pixels that show a graphic gives a close-up of them there as well: the
+// former red, the latter yellow, the texts' boxes outlined in blue.
 
 #include "FilmLetters.h"
 #include "FilmPrintSupport.h"
@@ -88,6 +90,53 @@
             around = around.united(LabelPainter::Bounds(*label, geometry, whole).adjusted(-4 * h, -4 * h, 4 * h, 4 * h));
         }
     return picture.copy(around.intersected(whole).toAlignedRect());
+}
+
+// The pixels of a received image box that fail the checks of its texts.
+struct FaultyPixels
+{
+    std::vector<QPoint> inkedTwice;   // by two texts
+    std::vector<QPoint> crossed;      // of a text, showing a graphic
+
+    bool none() const { return inkedTwice.empty() && crossed.empty(); }
+};
+
+// The colours of a close-up of faulty pixels, on the grey of the film, and
+// how many pixels of the film it shows around them.
+constexpr QRgb kInkedTwiceColour = qRgb(255, 0, 0);
+constexpr QRgb kCrossedColour = qRgb(255, 255, 0);
+constexpr QRgb kTextBoxColour = qRgb(0, 160, 255);
+constexpr int kFaultMargin = 40;
+
+// The part of a received `picture` around its `faults` (at least one), each
+// of them coloured, the boxes of the picture's `texts` outlined.
+QImage faultsCloseUp(const QImage &picture, const std::vector<FilmText> &texts, const FaultyPixels &faults)
+{
+    QRect around;
+    for (const std::vector<QPoint> *pixels : {&faults.inkedTwice, &faults.crossed})
+        for (const QPoint &pixel : *pixels)
+            around = around.united(QRect(pixel, QSize(1, 1)));
+    const QRect part =
+        around.adjusted(-kFaultMargin, -kFaultMargin, kFaultMargin, kFaultMargin).intersected(picture.rect());
+    QImage closeUp = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+
+    QPainter painter(&closeUp);
+    painter.translate(-part.topLeft());
+    painter.setPen(QColor(kTextBoxColour));
+    // Outside the two pixels around its box that a text may ink; drawRect
+    // goes one pixel further to the right and down than its rectangle.
+    for (const FilmText &text : texts)
+        painter.drawRect(text.box.toAlignedRect().adjusted(-3, -3, 2, 2));
+    painter.end();
+
+    // Above the outlines; a pixel with both faults shows as inked twice.
+    const auto mark = [&](const std::vector<QPoint> &pixels, QRgb colour) {
+        for (const QPoint &pixel : pixels)
+            closeUp.setPixel(pixel - part.topLeft(), colour);
+    };
+    mark(faults.crossed, kCrossedColour);
+    mark(faults.inkedTwice, kInkedTwiceColour);
+    return closeUp;
 }
 
 // "a, b (boxes 1, 3)" for each set of lines left out, "nothing" for none.
@@ -179,7 +228,9 @@
 // off a text, nearer its own outline than any other (one the reader set
 // nearer another stays where the reader set it). Prints per film the pixels
 // of both kinds, the smallest capital, the outline numbers' distances and
-// the lines each box leaves out.
+// the lines each box leaves out. With QARVEL_FILM_PICTURES, writes the
+// close-up of each box that has pixels of either kind and removes the one
+// that an earlier run left of a box that now has none.
 TEST_F(FilmTextOverlap, OnTheReceivedImageBoxesNoTextCoversAnotherOrIsCrossedAndThePatientIsOnEveryBox)
 {
     const QString pictures = qEnvironmentVariable("QARVEL_FILM_PICTURES");
@@ -235,6 +286,7 @@
                 std::vector<int> owner(size_t(picture.width()) * size_t(picture.height()), 0);
                 const std::vector<FilmText> texts = shownTexts(copy, picture.size());
                 const auto graphics = shownGraphics(copy);
+                FaultyPixels faults;
                 for (size_t t = 0; t < texts.size(); ++t) {
                     SCOPED_TRACE(texts[t].name.toStdString());
                     // A text inks its box and the pixel of its edge's shading.
@@ -253,12 +305,15 @@
                                 continue;
                             ++inked;
                             shown += printedLine[x] > 0 ? 1 : 0;
-                            if (graphic[x - around.left()] >= kHalfLight && printedLine[x] > text + kLetterShading &&
-                                crossed++ < 3)
-                                ADD_FAILURE() << "(" << x << ", " << y << ") of the text shows a graphic: "
-                                              << int(printedLine[x]) << " where the text alone gives " << text;
+                            if (graphic[x - around.left()] >= kHalfLight && printedLine[x] > text + kLetterShading) {
+                                faults.crossed.push_back(QPoint(x, y));
+                                if (crossed++ < 3)
+                                    ADD_FAILURE() << "(" << x << ", " << y << ") of the text shows a graphic: "
+                                                  << int(printedLine[x]) << " where the text alone gives " << text;
+                            }
                             int &who = owner[size_t(y) * size_t(picture.width()) + size_t(x)];
                             if (who != 0) {
+                                faults.inkedTwice.push_back(QPoint(x, y));
                                 if (overlapping++ < 3)
                                     ADD_FAILURE() << "(" << x << ", " << y << ") inked by "
                                                   << texts[size_t(who - 1)].name.toStdString();
@@ -272,6 +327,17 @@
                     smallest = std::min(smallest, height * millimetres);
                     EXPECT_GE(height * millimetres, 2.5) << height << " pixels of " << millimetres << " mm";
                 }
+                if (!pictures.isEmpty()) {
+                    const QString name = QStringLiteral("faults-%1-%2-%3-box%4.png")
+                                             .arg(marked.name, film.sizeId)
+                                             .arg(side * side)
+                                             .arg(cell + 1);
+                    if (faults.none())
+                        QDir(pictures).remove(name);   // of an earlier run
+                    else
+                        EXPECT_TRUE(faultsCloseUp(picture, texts, faults).save(QDir(pictures).filePath(name)))
+                            << name.toStdString() << " is not written";
+                }
             }
             EXPECT_EQ(overlapping, 0);
             EXPECT_EQ(crossed, 0);
@@ -280,6 +346,62 @@
                         readersAmbiguous, leftOutPerBox(leftOutOf).toLocal8Bit().constData());
         }
     }
+}
+
+// The close-up of an image box's faults, which the films above should never
+// need: it shows the faults and their surroundings, each faulty pixel in the
+// colour of its kind even where a text's outline runs, and changes no other
+// pixel but those of the outlines.
+TEST(FilmFaultsCloseUp, ColoursTheFaultyPixelsAboveTheOutlinesOfTheTexts)
+{
+    QImage picture(300, 200, QImage::Format_Grayscale8);
+    picture.fill(60);
+    const std::vector<FilmText> texts = {{QStringLiteral("name"), nullptr, QRectF(100, 80, 40, 12)},
+                                         {QStringLiteral("note"), nullptr, QRectF(130, 84, 40, 12)}};
+    FaultyPixels faults;
+    EXPECT_TRUE(faults.none());
+    faults.inkedTwice = {QPoint(135, 85), QPoint(136, 85)};
+    // On the left outline of the note; one that is inked twice as well.
+    faults.crossed = {QPoint(127, 88), QPoint(135, 85)};
+    EXPECT_FALSE(faults.none());
+
+    const QImage closeUp = faultsCloseUp(picture, texts, faults);
+    // The faults lie in columns 127 to 136 and rows 85 to 88.
+    ASSERT_EQ(closeUp.size(), QSize(10 + 2 * kFaultMargin, 4 + 2 * kFaultMargin));
+    const QPoint corner(127 - kFaultMargin, 85 - kFaultMargin);
+    EXPECT_EQ(closeUp.pixel(QPoint(135, 85) - corner), kInkedTwiceColour);
+    EXPECT_EQ(closeUp.pixel(QPoint(136, 85) - corner), kInkedTwiceColour);
+    EXPECT_EQ(closeUp.pixel(QPoint(127, 88) - corner), kCrossedColour);
+    EXPECT_EQ(closeUp.pixel(QPoint(115, 77) - corner), kTextBoxColour) << "above the name";
+
+    std::map<QRgb, int> pixelsOf;   // by colour
+    for (int y = 0; y < closeUp.height(); ++y)
+        for (int x = 0; x < closeUp.width(); ++x)
+            ++pixelsOf[closeUp.pixel(x, y)];
+    EXPECT_EQ(pixelsOf[kInkedTwiceColour], 2);
+    EXPECT_EQ(pixelsOf[kCrossedColour], 1);
+    EXPECT_GT(pixelsOf[qRgb(60, 60, 60)], 0);
+    EXPECT_EQ(pixelsOf.size(), 4u) << "the two faults, the outlines and the film's grey";
+}
+
+// Faults in the corners of a picture: the close-up ends where the film does.
+TEST(FilmFaultsCloseUp, EndsAtTheSidesOfThePicture)
+{
+    QImage picture(300, 200, QImage::Format_Grayscale8);
+    picture.fill(60);
+    const QSize cornerSize(1 + kFaultMargin, 1 + kFaultMargin);
+
+    FaultyPixels first;
+    first.inkedTwice.push_back(QPoint(0, 0));
+    const QImage topLeft = faultsCloseUp(picture, {}, first);
+    ASSERT_EQ(topLeft.size(), cornerSize);
+    EXPECT_EQ(topLeft.pixel(0, 0), kInkedTwiceColour);
+
+    FaultyPixels last;
+    last.crossed.push_back(QPoint(299, 199));
+    const QImage bottomRight = faultsCloseUp(picture, {}, last);
+    ASSERT_EQ(bottomRight.size(), cornerSize);
+    EXPECT_EQ(bottomRight.pixel(kFaultMargin, kFaultMargin), kCrossedColour);
 }
 
 // A screen of more images than the global thread pool has threads: each
